The status tests for the shared settings file follow mostly one exporter. The second exporter's converted-player count is checked nowhere, and neither is a setting that belongs to no exporter. A save or a clear that dropped either would pass unnoticed.

Extend the tests so that both exporters' status and count, and an unrelated setting, are seen to survive saves by two programs and a clear. Also cover clearing in the other direction, clearing before any report exists, both exporters finishing in one file, and a later run replacing its earlier report instead of adding to it.

The file under test is shared, so the question these tests have to answer is what happens to everybody else's nodes when one exporter writes its own. At present they answer it for a narrow set. The two-program test ends by reading `avprocess`, `alive`, `krplayersconverted` and `krprocess`, and the clearing test ends by reading `avprocess` next to the removed `krprocess`. Each looks at one node of the second exporter.

The settings table declares a second pair of nodes, `avprocess` and `avplayersconverted`, which mirrors the pair that `kKRtoXML` carries. `ExporterStatus` takes its pair as an `ExporterStatusNodes`, so the class is meant to work for either exporter. These tests only ever construct it from `kKRtoXML.statusNodes`, which leaves the second pair untried as a subject and half checked as a bystander.

A concrete case shows the gap in the clearing test. Its input holds only `krprocess` and `avprocess`, both `OK`. Suppose `clear()` also removed `avplayersconverted`. The present input has no such element, so the test passes. With an input that also holds `avplayersconverted` as `9` and `other` as `kept`, the same fault reads back as an empty string where `9` is expected, and the test fails.

The two-program test has the same weakness. The test folder starts the global document with an `other` element that reads `kept`, precisely so that a test can see foreign nodes survive. The present assertions never read it, so a save that rebuilt the document from known nodes alone would go through. Reading `other` at the end costs one line and closes that. I also let the child write its own count of 9 after its 40 status writes, so that both programs leave a status and a count behind.

The child's extra write has to keep the form of the loop above it, with `Setdata` to the left of `&&`. That way the count is still written after an earlier failure, and `ok` still turns false if the count itself cannot be written. The exit code therefore keeps its meaning, and the parent's check on it covers the new write without any change. I leave the child on its own `XMLClass`, because the point of that test is a program that holds a separate copy of the document.

For the second exporter I define one constant of type `ExporterStatusNodes` in the test file, built from the two settings in the table. The alternative is to include the second exporter's own header and use its program constant, but I would be guessing at its name, and the test would then depend on a second program's module for two references. The settings have static storage, so holding references to them in a `constexpr` object is sound. Since the file now names the settings directly, it should include `shared/Settings.h` itself.

Two small helpers belong in the fixture. One replaces the settings file with a given text, because three tests now need their own starting document and the remark about the temporary stream closing should stand in one place. The other counts the root's children of a given name. A count is needed because `child_value` reads only the first match, so a report appended beside an old one would be hidden or misread depending on its position.

Clearing should be pinned in both directions. Starting from `krprocess` `OK`, `krplayersconverted` `7` and `avprocess` `OK`, clearing through the second pair must leave exactly the first two. Here I compare the whole document with `testing::outline`, which gives `globalmachineconfig{krprocess"OK" krplayersconverted"7"}`. Removing a node adds nothing, so the order of the remaining elements is fixed and an exact comparison is safe. It also catches any element that should not be there.

Clearing with no status present is the ordinary first start of an exporter, and it deserves its own case. With a document that holds only `other`, the outline before and after must be `globalmachineconfig{other"kept"}`. `removeSetting` reports false when there was no element, and `clear()` returns nothing, so the file is the only thing to check. Whether the class saves in that case does not matter to the test, because the content is the same either way.

Two exporters can also overlap without any race: both start, one finishes, and the other is still working. After both clear and the first finishes with 7, there must be one `krprocess` and no `avprocess`, because an absent status is how a running exporter is recognised. When the second finishes with 9, all four values must stand side by side. I read these by name and not as an outline, since I do not want the test to rest on where a new element is placed.

The last case is a second run of the same exporter. Finishing with 7, clearing, and finishing with 12 must give a count of `12` held by a single `krplayersconverted`, and a single `krprocess`. Writing with option 0 replaces the first node's text, and `writeSetting` probably uses that option, because the repeated `alive` writes already read back as the newest value. A program that starts the exporter twice depends on this, as a leftover 7 could be read as the new result.

Nothing in the existing checks needs to be loosened. The clearing test keeps its two assertions and gains two more on a richer input, and the two-program test keeps its four value checks. I use nonzero counts throughout, so that a missing number and a written one cannot be confused. The comment at the top of the file should also say that the exporters keep to their own nodes, because that is now half of what the file pins down.

@@ -1,5 +1,6 @@
 // The status nodes in the shared settings file: another program saving its own node at the
-// same time loses nothing and never meets a half-written file.
+// same time loses nothing and never meets a half-written file. Each exporter changes its own
+// nodes only, whichever of them clears or finishes first.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -11,6 +12,7 @@
 #include "exporters/Heartbeat.h"
 #include "exporters/krtoxml/KRtoXMLMod.h"
 #include "shared/GlobalXMLFileRoutines.h"
+#include "shared/Settings.h"
 
 namespace kr::exporters {
 namespace {
@@ -23,6 +25,10 @@
   return static_cast<bool>(document.load_file(file.c_str()));
 }
 
+// The nodes of the second exporter that reports into the same file, declared in the settings table
+// beside those of kKRtoXML.
+constexpr ExporterStatusNodes kAvNodes{shared::settings::avprocess, shared::settings::avplayersconverted};
+
 // The exporter's settings documents opened as its start opens them.
 class ExporterStatusTest : public ::testing::Test {
  protected:
@@ -30,6 +36,19 @@
   // disk when they are opened.
   void SetUp() override { shared::OpenConfigFiles("KR", folder_.data()); }
   void TearDown() override { shared::CloseConfigFiles(); }
+
+  // Replaces the file after SetUp() has opened it. The temporary stream closes at the end of the
+  // statement, so the text is on disk before the code under test runs.
+  void replaceSettings(const char* xml) const { std::ofstream(folder_.globalSettings()) << xml; }
+
+  // Counts the root's children of one name, since child_value() would show only the first of two.
+  int nodesNamed(const char* name) const {
+    pugi::xml_document document;
+    document.load_file(folder_.globalSettings().c_str());
+    int count = 0;
+    for (pugi::xml_node node = document.document_element().child(name); node; node = node.next_sibling(name)) ++count;
+    return count;
+  }
 
   testing::ExporterTestFolder folder_;
 };
@@ -50,6 +69,7 @@
     // Setdata stands left of && so that it still runs after an earlier failure, while ok stays
     // false once any write has failed.
     for (int i = 1; i <= kWrites; ++i) ok = settings.Setdata("*", "avprocess", 0, std::to_string(i)) && ok;
+    ok = settings.Setdata("*", "avplayersconverted", 0, "9") && ok;
     ::_exit(ok ? 0 : 1);
   }
   ExporterStatus status(kKRtoXML.statusNodes);
@@ -76,19 +96,67 @@
   EXPECT_STREQ(root.child_value("alive"), std::to_string(kWrites).c_str());
   EXPECT_STREQ(root.child_value("krplayersconverted"), "7");
   EXPECT_STREQ(root.child_value("krprocess"), "OK");
+  EXPECT_STREQ(root.child_value("avplayersconverted"), "9");
+  // Written by neither program; it stands in the file from the start.
+  EXPECT_STREQ(root.child_value("other"), "kept");
 }
 
 TEST_F(ExporterStatusTest, ClearingRemovesOnlyTheProgramsOwnStatus) {
-  // Replaces the file after SetUp() has opened it. The temporary stream closes at the end of the
-  // statement, so the text is on disk before clear() runs.
-  std::ofstream(folder_.globalSettings())
-      << "<globalmachineconfig><krprocess>OK</krprocess><avprocess>OK</avprocess></globalmachineconfig>";
+  replaceSettings(
+      "<globalmachineconfig><other>kept</other><krprocess>OK</krprocess><avprocess>OK</avprocess>"
+      "<avplayersconverted>9</avplayersconverted></globalmachineconfig>");
   ExporterStatus(kKRtoXML.statusNodes).clear();
   pugi::xml_document result;
   ASSERT_TRUE(result.load_file(folder_.globalSettings().c_str()));
   // An empty node handle tests false, so the element itself must be gone and not just its text.
   EXPECT_FALSE(result.document_element().child("krprocess"));
   EXPECT_STREQ(result.document_element().child_value("avprocess"), "OK");
+  EXPECT_STREQ(result.document_element().child_value("avplayersconverted"), "9");
+  EXPECT_STREQ(result.document_element().child_value("other"), "kept");
+}
+
+TEST_F(ExporterStatusTest, ClearingTheSecondExportersStatusLeavesTheFirstOnes) {
+  replaceSettings(
+      "<globalmachineconfig><krprocess>OK</krprocess><krplayersconverted>7</krplayersconverted>"
+      "<avprocess>OK</avprocess></globalmachineconfig>");
+  ExporterStatus(kAvNodes).clear();
+  EXPECT_EQ(testing::outline(folder_.globalSettings()),
+            "globalmachineconfig{krprocess\"OK\" krplayersconverted\"7\"}");
+}
+
+// The first start of an exporter finds no status to remove.
+TEST_F(ExporterStatusTest, ClearingBeforeAnyReportLeavesTheFileAsItWas) {
+  replaceSettings("<globalmachineconfig><other>kept</other></globalmachineconfig>");
+  ExporterStatus(kKRtoXML.statusNodes).clear();
+  EXPECT_EQ(testing::outline(folder_.globalSettings()), "globalmachineconfig{other\"kept\"}");
+}
+
+TEST_F(ExporterStatusTest, BothExportersReportSideBySide) {
+  const fs::path path = folder_.globalSettings();
+  ExporterStatus first(kKRtoXML.statusNodes);
+  ExporterStatus second(kAvNodes);
+  first.clear();
+  second.clear();
+  first.finish(7);
+  // The second exporter is still at work, which its missing status tells the program that waits.
+  EXPECT_EQ(nodesNamed("krprocess"), 1);
+  EXPECT_EQ(nodesNamed("avprocess"), 0);
+  second.finish(9);
+  EXPECT_EQ(testing::rootValue(path, "krprocess"), "OK");
+  EXPECT_EQ(testing::rootValue(path, "krplayersconverted"), "7");
+  EXPECT_EQ(testing::rootValue(path, "avprocess"), "OK");
+  EXPECT_EQ(testing::rootValue(path, "avplayersconverted"), "9");
+}
+
+TEST_F(ExporterStatusTest, ALaterRunReplacesTheEarlierReport) {
+  ExporterStatus status(kKRtoXML.statusNodes);
+  status.finish(7);
+  status.clear();
+  EXPECT_EQ(nodesNamed("krprocess"), 0);
+  status.finish(12);
+  EXPECT_EQ(nodesNamed("krprocess"), 1);
+  EXPECT_EQ(nodesNamed("krplayersconverted"), 1);
+  EXPECT_EQ(testing::rootValue(folder_.globalSettings(), "krplayersconverted"), "12");
 }
 
 TEST(Heartbeat, WritesTheTimeOfDayOnceFiveSecondsHavePassed) {
